StrFlg, SubFolder and Syntax in the EnvData section can be given only as numbers. Someone who edits the INI file by hand and writes SubFolder=yes gets the setting switched off without any warning, because text that is not a number counts as 0.

Please let these three keys take words as well, in any letter case: all, single or double for StrFlg; yes/no, on/off or true/false for SubFolder; pairs or literals for Syntax. Numbers must keep their present meaning, unknown text must still count as 0, and saving an unchanged setting must leave its word in the file.

Load passes the stored text of StrFlg, SubFolder and Syntax straight to ParseDecimal. That function reads text the way atoi does, so it gives 0 when the text does not start with a number. SubFolder is then true only if the result equals 1, and Syntax becomes 1 only if its result equals 1. A word in any of the three keys therefore ends up as 0, and nothing tells the user that it was not understood.

SubFolder shows the problem best. With SubFolder=yes, ParseDecimal returns 0, the comparison with 1 fails, and m_bSubFolder is false, which is the opposite of what the file appears to say. Syntax=literals likewise leaves m_nSyntax at 0, the delimiter pairs. StrFlg=double gives 0, which stands for every text, although the user wants texts with a double-byte character. An INI file invites editing by hand, and the bare digits explain nothing to the person who edits them.

I want each of the three keys to have a small table of words, each paired with the number it stands for. A new helper, ReadNumber, fetches the value through ReadValue with the default "0", looks it up in the key's table, and hands it to ParseDecimal if no word matches. Load then keeps its comparisons with 1 for SubFolder and Syntax, so the rules that normalise the number remain in one place and only the source of the number changes.

Teaching ParseDecimal the words would be the wrong place for this. It is a public function with a documented contract modelled on atoi, and the tests already use it directly with inputs such as "-" and "- 1". It also has no idea which key it is reading, and "double" means something only for StrFlg. A single table shared by the three keys has the same fault, because it would accept SubFolder=literals as 1. With separate tables, a word counts only where it makes sense.

The words follow the meanings that the settings already have. For StrFlg, "all" is 0, "single" is 1 for texts without a double-byte character, and "double" is 2 for texts with one. For Syntax, "pairs" is 0 and "literals" is 1. SubFolder is a plain switch, so it takes the three usual pairs of words. Besides the number 0, each key thus has a word for it, which lets a user state the default explicitly.

The comparison ignores letter case, but only for ASCII letters, and I do the folding by hand instead of calling tolower. The file already tests blanks with its own IsAsciiSpace, and the same reasoning applies here: the result must not depend on the process's locale. The words contain only ASCII letters, so a lead byte of a double-byte character fails at the first comparison, before its trail byte could be mistaken for a letter.

The whole value has to match, apart from blanks before and after it. " Yes " gives 1, whereas "yesterday" fails because text remains after "yes", and "ye" fails when its terminating NUL is compared with "s". The loop returns at that NUL, so it never reads past the end of a short value. Both failing values go on to ParseDecimal and give 0, as they do today. An empty value does the same, since no table holds an empty word.

Numbers behave as before because no word begins with a digit or a sign. SubFolder=1 matches nothing in its table, ParseDecimal returns 1, and the flag is true. SubFolder=2 still gives false, and StrFlg=7 still gives 7, because Load does not normalise that key. A missing key yields the default "0" and takes the same route. SubFolder=Yes is where the result differs: the present lines give false, while the new ones find "yes" in the table, get 1 and give true.

Saving needs no new logic. Load copies the final values into m_loaded, so a StrFlg read from "double" is recorded as 2, and Save, which writes only changed keys in a file that exists, sees no difference and leaves the word alone. The comment in Save gives a value cut short by Load as the only example of text that stays as the file holds it, so I extend it to cover words. I also update the description at the top, which speaks only of stored numbers, and the comment on SubFolder, which says that anything but 0 or 1 counts as 0.

The tests should load a file with each word and check the member it sets, with at least one value in mixed case and one with blanks around it. They should also pin down that SubFolder=literals and SubFolder=yesterday stay false, and that 0, 1 and an out-of-range number give what they give now. A last case should load a file containing SubFolder=yes, save it without changing any setting, and check that the word is still there.

@@ -2,8 +2,8 @@
  * Loads and saves the tool's settings in the EnvData section of Tolvek.ini in the settings folder.
  * Load reads each key through ReadValue and falls back to the defaults when the path is a folder
  * or device. It records what it found in m_loaded, and Save checks against that record so that, in
- * a file that exists, only changed keys are rewritten. ParseDecimal turns the stored numbers into
- * values clamped to 32 bits.
+ * a file that exists, only changed keys are rewritten. ReadNumber accepts a key's words in place
+ * of its numbers; ParseDecimal turns any other text into a value clamped to 32 bits.
  */
 #include "settings/EnvData.h"
 
@@ -49,6 +49,56 @@
 
 // Space, tab, LF, VT, FF and CR, the bytes isspace accepts in the C locale.
 bool IsAsciiSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// A word that may stand in the file in place of a key's number.
+struct ValueWord {
+    const char* word;  // in lower case
+    int32_t value;
+};
+
+const ValueWord kStrFlgWords[] = {{"all", 0}, {"single", 1}, {"double", 2}};
+const ValueWord kSubFolderWords[] = {
+    {"no", 0}, {"yes", 1}, {"off", 0}, {"on", 1}, {"false", 0}, {"true", 1},
+};
+const ValueWord kSyntaxWords[] = {{"pairs", 0}, {"literals", 1}};
+
+// An ASCII capital as its small letter, any other byte as it stands, whatever the locale.
+char ToAsciiLower(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `text` is the lower-case `word` in any letter case, blanks around it aside.
+bool IsWord(const char* text, const char* word)
+{
+    while (IsAsciiSpace(*text)) {
+        ++text;
+    }
+    // A text shorter than the word ends the loop here: its NUL differs from the word's letter.
+    for (; *word != '\0'; ++text, ++word) {
+        if (ToAsciiLower(*text) != *word) {
+            return false;
+        }
+    }
+    while (IsAsciiSpace(*text)) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// The key's number, given in the file as one of `words` or in digits; 0 when it is missing or
+// neither.
+template <size_t count>
+int32_t ReadNumber(const char* key, const ValueWord (&words)[count], const char* iniPath)
+{
+    CString value = ReadValue(key, "0", iniPath);
+    for (const ValueWord& entry : words) {
+        if (IsWord(value, entry.word)) {
+            return entry.value;
+        }
+    }
+    return ParseDecimal(value);
+}
 
 }  // namespace
 
@@ -103,13 +153,13 @@
     m_loadFailure = Failure();
     // A folder or device at the path makes every key take its default instead of being read.
     const char* source = IsReadable(iniPath, m_loadFailure) ? iniPath : nullptr;
-    m_nStrFlg = ParseDecimal(ReadValue("StrFlg", "0", source));
+    m_nStrFlg = ReadNumber("StrFlg", kStrFlgWords, source);
     m_strTgtFile = ReadValue("TgtFile", "|c|cpp|h|", source);
     m_strToken = ReadValue("Token", "\"", source);
-    // 0 or 1; anything else that may stand there counts as 0.
-    m_bSubFolder = ParseDecimal(ReadValue("SubFolder", "0", source)) == 1;
+    // 0 or 1, or a word for either; anything else that may stand there counts as 0.
+    m_bSubFolder = ReadNumber("SubFolder", kSubFolderWords, source) == 1;
     // 1 reads C/C++ literals; a missing or unknown value is the delimiter pairs.
-    m_nSyntax = ParseDecimal(ReadValue("Syntax", "0", source)) == 1 ? 1 : 0;
+    m_nSyntax = ReadNumber("Syntax", kSyntaxWords, source) == 1 ? 1 : 0;
     // Recorded after the values are normalised, so that Save compares like with like.
     m_loaded.loaded = true;
     m_loaded.strFlg = m_nStrFlg;
@@ -128,7 +178,8 @@
     uint32_t attributes = 0;
     Failure missing;
     // Every key is written when Load never ran or the file is gone. Otherwise only changed keys
-    // are written, so a value that Load cut short stays as the file holds it.
+    // are written, so a value that Load cut short, or one given as a word, stays as the file
+    // holds it.
     bool whole = !m_loaded.loaded || !FindPathEntry(iniPath, attributes, missing);
     if (whole) {
         // The folder part of the path, without its trailing separator.
